The test of sliced pictures relayed whole and the test of a camera that falls behind each carry their own copy of the same steps. Both write a 20-second file, play it as a camera, relay it over RTSP, have the TCP and UDP clients read it, and remove the task. The camera's launch line is also spelled out again in both. A change to any of these steps has to be repeated by hand and can drift. Keep these steps and the H.264 launch line in one place, with the same checks, files, picture counts and test names.

cameraPicturesWhole and lateCameraKeepsItsTimes want the same thing from the relay: a sliced H.264 file goes in, and every picture comes out whole for one client over TCP and one over UDP. What differs is small. The first test varies slices and B-frames and reads 50 pictures. The second uses four slices, reads 100 pictures and holds the camera on the way. Everything else is the same sequence written twice.

That sequence is long enough to matter. Each test builds a path in m_dir, calls MakeWithTool with 320x240 and 20 seconds, starts an RtspFixtureProcess, starts a task on the fixture's port with PROTOCOL_RTSP, waits for IsPublished, derives the loopback address, and later calls StopTask and wait(10000). The launch line is worse, because its text already exists in CameraLaunch. That function only plays m_strCamera, so both tests copy the string and put their own file into it.

There is also a hidden link between two numbers. VerifyWholePicturesOverTcpAndUdp takes the number of frames in the recording as its loop length, and both tests pass 500. That is the length of a 20-second file at 25 frames a second, the rate that the fixtures' default 0.04 s frame interval implies. Today the duration and the 500 sit in separate statements, twice over. Anyone who shortens one file has to remember the other number, so I want both in a single function with a comment that ties them together.

For the launch line I give CameraLaunch an overload that takes the file and is static, since it needs no member. The form without arguments stays and forwards m_strCamera, so the tests that play the common camera need no change. A default argument would not do, because a default cannot be a member of the object. Passing m_strCamera at every call would touch tests that have no problem.

For the shared steps I add a void member, VerifyRelayedWhole. I prefer that to a function that returns a ready thread or null. QVERIFY returns from the function it stands in without a value, so a void function can keep each QVERIFY as it is, and a failure still names the exact step: the file, the fixture, the task or the publication. A function returning a pointer would have to fold those four into one null result, and the test log would say less.

The camera remains a local of the test and is passed by reference. lateCameraKeepsItsTimes needs that, because its callback holds the camera and its second thread releases it. It also keeps the order of destruction: the task's thread object is local to the new function and goes before the fixture, as it does now, when pThread is declared after camera.

A concrete row shows that the inputs stay the same. With slices 4 and bframes 2, the present lines write sliced-4-2.mp4 with --size 320x240 --duration 20 --slices 4 --bframes 2, then ask for 50 pictures with a loop of 500. Under the new lines the test passes that file name, the options --slices 4 --bframes 2 and the count 50. The shared function puts the size and duration in front and supplies the 500. The tool receives the same arguments in the same order.

The late camera works the same way. Today it writes late.mp4 with the size, the duration and --slices 4, and asks for 100 pictures with its callback. The new call names late.mp4, --slices 4 and 100, and hands on the same callback, which still ignores every count but 10. The sliced test passes no callback and gets an empty function, which is also the default of VerifyWholePicturesOverTcpAndUdp.

One ordering in the late test does change. The thread that lets the camera go on now starts before the file is written, not after the task is published. It sleeps its 1500 ms only once the hold has happened, so the earlier start should not shift the timing. If the file or the fixture fails, the shared function returns early and the test still reaches resume.join(). For that join to end, the thread must also wake when no hold ever took place. It probably does, because a client that fails before its tenth picture already needs the same way out.

The second shift is that the task is removed before resume.join() and before QVERIFY(bHeld), where today it is removed after both. By then both clients have read 100 pictures, far beyond the tenth at which the camera stops, so the camera has practically always been released. Even if it had not, the release comes 1.5 seconds after the hold, well inside the 10 seconds allowed for the task's thread to finish. QVERIFY(bHeld) keeps its place after the failure check, so a run in which the hold never worked still fails.

Failures inside the shared function must still stop the caller. A failed QVERIFY there marks the running test as failed and returns only from that function. The late test already asks QTest::currentTestFailed() after joining its thread, so it leaves at the right moment. The sliced test has nothing after the call and needs no such question. Inside the function I keep the question after the clients have read, so that a failed read is not followed by checks on the removal.

No new test is needed, because these are the tests, and what they pin down has to stay equal: the same files, 50 and 100 pictures, evenly spaced and in order, the task accepted for removal and its thread finished. I also include the functional header, since the class now names std::function itself. I leave the other tests' own set-up alone: their probes and protocols check other things, and folding them in would need a function with many switches.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,11 @@
 
 private:
     std::unique_ptr<CThreadNetStream> StartTask(const QString& strUrl, int nProtocol, TaskProbe* pProbe = nullptr);
-    QString CameraLaunch() const;
+    // The launch line that plays the H.264 video of an MP4 file; without a file, of m_strCamera.
+    static QString CameraLaunch(const QString& strFile);
+    QString CameraLaunch() const { return CameraLaunch(m_strCamera); }
+    void VerifyRelayedWhole(RtspFixtureProcess& camera, const QString& strName, const QStringList& options,
+                            int nPictures, const std::function<void(int)>& onPicture = {});
     QTemporaryDir m_dir;
     QString m_strCamera;
 };
@@ -57,10 +62,10 @@
     QVERIFY(StopHlsServer());
 }
 
-QString TestPublishStream::CameraLaunch() const
+QString TestPublishStream::CameraLaunch(const QString& strFile)
 {
     return QStringLiteral("( filesrc location=%1 ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 )")
-        .arg(m_strCamera);
+        .arg(strFile);
 }
 
 std::unique_ptr<CThreadNetStream> TestPublishStream::StartTask(const QString& strUrl, int nProtocol, TaskProbe* pProbe)
@@ -171,28 +176,38 @@
     AddSliceRows();
 }
 
-// A camera that sends each picture as several slices, relayed: a client over TCP and one over UDP
-// each decode 50 pictures from their first packet on, every one whole, once and in order.
-void TestPublishStream::cameraPicturesWhole()
-{
-    QFETCH(int, slices);
-    QFETCH(int, bframes);
-    const QString strFile = m_dir.filePath(QStringLiteral("sliced-%1-%2.mp4").arg(slices).arg(bframes));
-    QVERIFY(MakeWithTool(strFile,
-                         {"--size", "320x240", "--duration", "20", "--slices", QString::number(slices), "--bframes",
-                          QString::number(bframes)}));
-    RtspFixtureProcess camera;
-    QVERIFY(camera.start(
-        QStringLiteral("( filesrc location=%1 ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 )").arg(strFile)));
+// Writes a 20 s file strName with the further options of the recording tool, plays it as the camera
+// and relays it over RTSP: a client over TCP and one over UDP each get nPictures whole, once and in
+// order, and the task is removed. Fails the running test otherwise (check QTest::currentTestFailed()).
+// onPicture: as VerifyWholePicturesOverTcpAndUdp.
+void TestPublishStream::VerifyRelayedWhole(RtspFixtureProcess& camera, const QString& strName,
+                                           const QStringList& options, int nPictures,
+                                           const std::function<void(int)>& onPicture)
+{
+    const QString strFile = m_dir.filePath(strName);
+    QVERIFY(MakeWithTool(strFile, QStringList{"--size", "320x240", "--duration", "20"} + options));
+    QVERIFY(camera.start(CameraLaunch(strFile)));
     auto pThread = StartTask(QStringLiteral("rtsp://127.0.0.1:%1/test").arg(camera.port()), PROTOCOL_RTSP);
     QVERIFY(pThread);
     QVERIFY(waitFor([&] { return pThread->Publisher()->IsPublished(); }));
     const QString strUrl = LoopbackUrl(pThread->Publisher()->PublishName());
-    VerifyWholePicturesOverTcpAndUdp(strUrl, 50, 500);
+    // 500: the frames of the 20 s file, 25 a second.
+    VerifyWholePicturesOverTcpAndUdp(strUrl, nPictures, 500, onPicture);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(pThread->StopTask(pThread->TaskId(), true));
     QVERIFY(pThread->wait(10000));
+}
+
+// A camera that sends each picture as several slices, relayed: a client over TCP and one over UDP
+// each decode 50 pictures from their first packet on, every one whole, once and in order.
+void TestPublishStream::cameraPicturesWhole()
+{
+    QFETCH(int, slices);
+    QFETCH(int, bframes);
+    RtspFixtureProcess camera;
+    VerifyRelayedWhole(camera, QStringLiteral("sliced-%1-%2.mp4").arg(slices).arg(bframes),
+                       {"--slices", QString::number(slices), "--bframes", QString::number(bframes)}, 50);
 }
 
 // A camera that falls behind (its machine too busy to run it for a second and a half, after which it
@@ -200,15 +215,7 @@
 // still gets one picture every frame interval by the time stamps, none lost, whenever they arrive.
 void TestPublishStream::lateCameraKeepsItsTimes()
 {
-    const QString strFile = m_dir.filePath(QStringLiteral("late.mp4"));
-    QVERIFY(MakeWithTool(strFile, {"--size", "320x240", "--duration", "20", "--slices", "4"}));
     RtspFixtureProcess camera;
-    QVERIFY(camera.start(
-        QStringLiteral("( filesrc location=%1 ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 )").arg(strFile)));
-    auto pThread = StartTask(QStringLiteral("rtsp://127.0.0.1:%1/test").arg(camera.port()), PROTOCOL_RTSP);
-    QVERIFY(pThread);
-    QVERIFY(waitFor([&] { return pThread->Publisher()->IsPublished(); }));
-    const QString strUrl = LoopbackUrl(pThread->Publisher()->PublishName());
     // The TCP client's tenth picture stops the camera, and this thread lets it go on: the clients
     // then wait in the middle of their hundred pictures.
     std::mutex mutex;
@@ -223,7 +230,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         camera.hold(false);
     });
-    VerifyWholePicturesOverTcpAndUdp(strUrl, 100, 500, [&](int nPictures) {
+    VerifyRelayedWhole(camera, QStringLiteral("late.mp4"), {"--slices", "4"}, 100, [&](int nPictures) {
         if (nPictures != 10)
             return;
         std::lock_guard<std::mutex> lk(mutex);
@@ -239,8 +246,6 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(bHeld);
-    QVERIFY(pThread->StopTask(pThread->TaskId(), true));
-    QVERIFY(pThread->wait(10000));
 }
 
 void TestPublishStream::unpublishableSources_data()
